The contents, index and search widgets belong to the help engine and outlive the help window, but traces of a closed window carry over into the next one. A keyword filter typed earlier still limits the index although the new filter box is empty, and the old topic stays highlighted in the contents. One press of Search also starts a search for every window opened so far. A newly opened window should show the full index, highlight no old topic and search once per request. If the index is rebuilt while a window is open, the list should still match the typed filter.

The root of the problem is a difference in lifetime. The comment at the top says that the engine returns the same list widgets each time, and the destructor hides them so that the next window can take them over. The window itself is short-lived, while the widgets and the engine's models stay. Anything a window leaves in those objects, whether view state or a signal connection, is therefore still there when the next window opens.

The search connection is the clearest case. Its sender is the engine's query widget and its context object is `search`, the search engine, so neither end dies with the window. Each constructor run adds another connection, and nothing in these lines takes the earlier ones away. When the user opens the help, closes it, and does that twice more, the third window has three connections in place. One press of Search then calls `search->search` three times with the same input. With `this` as the context, the first two connections end with their windows and the call happens once.

The `contentsCreated` connection has the same flaw, because it uses `contents` as its context. The repeated call is only `expandToDepth(0)`, so the user sees no wrong result, merely repeated work. I still want to correct it together with the search connection, since it is the same mistake. The neighbouring `linkActivated`, `documentActivated` and `requestShowLink` connections already use `this`, so this also makes the constructor consistent.

The index filter is the most visible fault. `filterIndices` changes what the engine's index widget lists, and it runs only when the text in `m_indexFilter` changes. Suppose the keywords are "Export", "Print" and "Printer setup", and the user types "print" and closes the window. The list is left with two entries. The next window has a new, empty box, no `textChanged` signal arrives, and "Export" is missing with nothing on screen to explain why. Under the new lines the constructor calls `filterIndices` with an empty string, so all three keywords are listed again.

The contents tree keeps its selection and current item in the same way. At present the constructor only calls `expandToDepth(0)`, which sets the open branches but leaves the highlight alone. A new window can thus mark a topic that its own page does not show. Clearing the selection and the current index removes that. It should not open any page, because `linkActivated` is meant for an entry that the user activates, not for a change of the current item.

I put the clearing into one small helper, `resetLists`, and call it where the constructor calls `expandToDepth(0)` today. That call has to remain in some form, because the contents may be finished before the window opens and then `contentsCreated` does not come. The helper includes it, so that case stays covered. For an engine's very first window there is nothing to clear, and the reset has no visible effect.

I also considered cleaning up in the destructor, where the widgets are released. That would work for the lists, but it makes a closing window do work that may never be needed, for example when the program is about to delete the engine's widgets through `deleteEngineWidgets`. Resetting at the start states directly what a new window relies on. For the connections, an explicit `disconnect` in the destructor would need a stored handle for each of them, whereas the context object does the same job without extra state.

There is a second way for the box and the list to disagree. When the engine rebuilds its index, the model is filled again with all keywords and emits `indexCreated`. If the user has typed "print" by then, the box still says "print" but "Export" is back in the list, and it stays there until the text changes. I connect `indexCreated` to a handler that applies the current text again. It does nothing when the box is empty, because the full list is already right in that case. It uses `this` as its context too, which also matters because it reads `m_indexFilter`.

I leave the search tab's query and results as they are. Both live in the engine's widgets and probably pass to the next window together, so the text and the hits still belong to each other, unlike the filter text and the index. Callers use `showTab`, `showTopic`, `closeAll` and `deleteEngineWidgets` as before, and none of them needs to change.

A test should open a window on an engine with a finished index, type a filter that hides some keywords, delete the window and open another. It should expect an empty filter box, the full number of index rows and an invalid current index in the contents. A second test can type a filter, have the index created again and expect the filtered rows once `indexCreated` has been handled. For the search, counting `searchingStarted` after one request in a second window would probably show the repetition, although I would first check how the search engine treats a request that replaces a running one.

@@ -5,6 +5,10 @@
  * engine. The list widgets come from the engine, which returns the same ones each time, so open
  * keeps at most one window per engine. A closing window gives them back, and deleteEngineWidgets
  * has to run before the engine is deleted.
+ *
+ * The engine's widgets and models outlive the windows. So a new window first clears what an earlier
+ * one left in the lists, and signals of the engine's objects are connected with the window as the
+ * context object, which ends the connection together with the window.
  */
 #include "controls/HTMLHelpWindow.h"
 
@@ -47,6 +51,18 @@
   return {engine->contentWidget(), engine->indexWidget(), engine->searchEngine()->queryWidget(),
           engine->searchEngine()->resultWidget()};
 }
+
+// The lists still hold what an earlier window did to them: the highlighted topic, the open branches
+// and the keywords that its filter left over. A new window starts with an empty filter box and
+// without a page, so the lists are brought back in line with that.
+void resetLists(QHelpContentWidget* contents, QHelpIndexWidget* index) {
+  contents->clearSelection();
+  contents->setCurrentIndex(QModelIndex());
+  // The topics show at once under the file's title, and deeper branches are closed.
+  contents->expandToDepth(0);
+  // An empty filter lists every keyword again.
+  index->filterIndices(QString());
+}
 }  // namespace
 
 HelpBrowser::HelpBrowser(QHelpEngine* engine, QWidget* parent) : QTextBrowser(parent), m_engine(engine) {
@@ -127,12 +143,13 @@
 
   ConnectHelpPage(this, m_page, back, forward);
   connect(contents, &QHelpContentWidget::linkActivated, this, &HTMLHelpWindow::showTopic);
-  // The topics show at once under the file's title.
-  connect(engine->contentModel(), &QHelpContentModel::contentsCreated, contents,
+  // The topics show at once under the file's title. The context is this window and not the contents
+  // widget, which would keep the connection for all later windows.
+  connect(engine->contentModel(), &QHelpContentModel::contentsCreated, this,
           [contents]() { contents->expandToDepth(0); });
   // The contents may have been finished before this window opened, and then the signal above does
-  // not come; this call covers that case.
-  contents->expandToDepth(0);
+  // not come; this call covers that case too, besides clearing the traces of an earlier window.
+  resetLists(contents, index);
   connect(index, &QHelpIndexWidget::documentActivated, this,
           [this](const QHelpLink& link, const QString&) { showTopic(link.url); });
   // When a keyword leads to several documents, the first is opened without asking.
@@ -141,13 +158,22 @@
   });
   connect(m_indexFilter, &QLineEdit::textChanged, index, [index](const QString& text) { index->filterIndices(text); });
   connect(m_indexFilter, &QLineEdit::returnPressed, index, &QHelpIndexWidget::activateCurrentItem);
-  connect(search->queryWidget(), &QHelpSearchQueryWidget::search, search,
+  // A rebuilt index comes back with all its keywords, so a filter typed before that is applied
+  // again. With an empty box the full list is already right.
+  connect(engine->indexModel(), &QHelpIndexModel::indexCreated, this, [this, index]() {
+    const QString text = m_indexFilter->text();
+    if (!text.isEmpty()) index->filterIndices(text);
+  });
+  // The query widget and the search engine both outlive this window. With the search engine as the
+  // context, every window opened so far would start the search once more.
+  connect(search->queryWidget(), &QHelpSearchQueryWidget::search, this,
           [search]() { search->search(search->queryWidget()->searchInput()); });
   connect(search->resultWidget(), &QHelpSearchResultWidget::requestShowLink, this, &HTMLHelpWindow::showTopic);
 }
 
 // The contents, index and search widgets belong to the engine, which hands out the
-// same ones to the next window: they leave with this one's end.
+// same ones to the next window: they leave with this one's end. The connections made
+// to them end here as well; what the lists show is reset by the next window.
 HTMLHelpWindow::~HTMLHelpWindow() {
   for (QWidget* w : engineWidgets(m_engine)) {
     w->hide();
